Both fans of the hand menu come out lopsided when an inactive entry stands behind an active one: the dots are off-centre, and their spacing can be uneven. A fan with too many entries for its step also runs past a full turn, so dots land on top of each other. Each fan should be evenly spaced and centred on the entries it shows. If they do not fit one turn, they should share it evenly, with one warning naming the setting, and `angleStep` should hold the main fan's real step. A sub-menu with only inactive entries should create no holder node.

The main fan and the sub-menu fan use the same arithmetic. `n` starts as the number of candidates, `k` counts the dots placed so far, and the angle is the step times `k` minus half of the step times `n - 1`. The subtracted part is meant to centre the fan, which only works if `n` is the final number of dots. However, both loops lower `n` at the moment they meet an entry to skip, so every dot placed before that moment is centred for a fan that is larger than the real one.

Take three children of `menuItemParent` with a 20 degree step, where the middle one is inactive. The first child is placed with `k` 0 and `n` 3, which gives 0 - 20 = -20 degrees. The second lowers `n` to 2. The third is placed with `k` 1 and `n` 2, which gives 20 - 10 = 10 degrees. The two dots end up 30 degrees apart and lean to one side, although the setting asks for 20. With the inactive child last, the dots stand at -20 and 0, so the spacing is right but the fan is off-centre. Only with the inactive child first does the result come out as intended, at -10 and 10.

The sub-menu has the same fault, shifted by the parent dot's `inAngle`. With a 10 degree step under a dot at 20 degrees and three sub-entries, the middle one inactive, the present loop gives 0 - 10 + 20 = 10 and 10 - 5 + 20 = 25 degrees. The correct pair is 15 and 25.

The remedy is to know the number of dots before the first angle is computed. I collect the shown entries first and then derive every angle from the size of that list. In the three-child example the list holds two entries, so the angles are -10 and 10 wherever the inactive child stands. I keep the arithmetic in the same order as before, with the centre added last, so a fan whose entries are all active and fit into one turn gets the angles it gets today.

A smaller fix would be a counting loop in front of each existing loop. That would write the test for a shown entry twice per fan and four times in all, and the two loops could drift apart again. Since both loops differ only in where the entries come from, the step, the centre, the parent node, the sub-menu flag given to `makeDot` and the list that records the dots, I prefer one description of a fan that both of them use. `makeDot` stays the only place that creates a dot, and the shared filling code receives it as a callable, because it is a private member and its declaration should not have to change.

The second weakness is the upper end. Nothing relates the step to the number of dots. With 24 active entries and a 20 degree step, the first dot stands at 0 - 230 = -230 degrees and the last at 460 - 230 = 230. The entry with `k` 18 stands at 360 - 230 = 130, which is the same direction as -230. The later dots continue in the same way, so six pairs of dots coincide and the hand cannot tell which entry of a pair it is touching.

In that case I narrow the step to a full turn divided by the number of dots. For 24 entries that is 15 degrees, so the fan runs from -172.5 to 172.5 degrees and the gap at the back is 15 degrees as well. The limit applies when the number of dots times the step is greater than 360. Eighteen entries at 20 degrees come to exactly 360 and keep their step. I make this comparison in degrees, the unit of the setting, so that rounding of the radian constant cannot tip a ring that fits exactly.

An alternative would be to put the surplus entries on a second, wider ring. `makeDot` passes the one `radius` setting to every dot, and a second ring would raise questions about labels and about reaching past the first ring. Closer dots are the more modest answer, and they keep the entries in order around the hand. A single dot needs no limit, because its step is multiplied by zero.

A negative step runs the fan the other way round today, and nothing in these lines forbids it. The comparison therefore uses the absolute value, and the narrowed step takes its sign from the setting. With 24 entries and -20 degrees, the step becomes -15 and not 15.

When the step is narrowed, the scene's setting is no longer followed, and whoever tunes it should learn why changing it has no effect. I report this through `warningOnce`, as `makeDot` does for a missing template. The key contains the path of the component that owns the setting: the menu for `angleDeltaDegree`, the entry for `subMenuAngleDeltaInDegree`. Two hands or two sub-menus therefore report separately, and reopening the same menu does not repeat the line. The path expression in `makeDot`, with its "?" fallback, is now needed in a second place, so it becomes a small shared helper with the same result.

`angleStep` is public and would be misleading if it kept the configured value while the dots stand closer. It is still set from the setting at first, which covers a menu without `menuItemParent`, and then takes the step of the main fan. For every fan that fits, the value is the same as now.

The present loops work on copies of the child list and of `SubMenues`, so that creating a dot cannot invalidate the iteration. The collected lists keep that protection, since they are separate vectors. They hold plain pointers, which is safe because `World::destroy` defers to the end of the frame and nodes and components stay valid until then. One consequence is that `isActive` is read for all entries before the first dot exists, and no longer at each entry's turn. That is what a consistent count requires.

In `OpenSubMenu` the early return currently looks at the size of `SubMenues`, so an entry whose sub-entries are all inactive still gets an empty "SubMenu" node under its dot. With the collected list at hand, the return can ask whether there is anything to show, and the empty holder is no longer created. `menuItemOfOpenSubMenu` is assigned before that point and is still set. If `makeDot` fails for one entry, the index still advances, so its place stays empty and the other dots do not move.

Tests should pin the angles through `inAngle` of the created dots. Useful cases are an inactive entry first, in the middle and last, each giving -10 and 10 degrees, and the sub-menu case giving 15 and 25. At the upper end, 18 entries should keep 20 degrees without a warning, while 24 entries should get 15 degrees, an `angleStep` to match, and exactly one warning after two openings. A sub-menu with only inactive sub-entries should leave no "SubMenu" child under the dot.

@@ -4,8 +4,17 @@
  * most one sub-menu under the dot being touched. chosenMenu is only read and cleared here, and
  * CloseMenu carries it out before the dots go. The Ref lists mainMenuItems and subMenuItems record
  * what has to be destroyed, so a new dot must be put in one of them.
+ *
+ * Both fans, the main one and a sub-menu's, are laid out in two steps: the shown entries are
+ * collected first, then the angles are worked out from their number. Where the hidden entries
+ * stand among the shown ones therefore makes no difference to the fan.
  */
 #include "ui/xr_hand_menu.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,75 @@
 namespace {
 // Pi / 180: the angle settings are in degrees, the angles given to the dots in radians.
 constexpr float kDegToRad = 0.017453292f;
+// One turn, the most a fan may take up.
+constexpr float kFullTurnDegree = 360.0f;
+
+// The places of one fan: `count` dots, `step` radians apart, spread evenly to both sides of
+// `centre`. A negative step runs the fan the other way round.
+struct Fan {
+  std::size_t count = 0;
+  float step = 0;
+  float centre = 0;
+
+  // The angle of place `i`, counted from 0; only for a fan that has places.
+  // Example: three places with a 20 degree step around 0 give 0 - 20, 20 - 20 and 40 - 20, so
+  // -20, 0 and 20 degrees. Two places with a 10 degree step around 20 degrees give
+  // 0 - 5 + 20 = 15 and 10 - 5 + 20 = 25 degrees.
+  float angleAt(std::size_t i) const {
+    return step * static_cast<float>(i) - step * static_cast<float>(count - 1) * 0.5f + centre;
+  }
+};
+
+// For warnings: the path of the component's node, or "?" when it has none.
+std::string pathOf(const Component& c) { return c.node() ? c.node()->path() : std::string("?"); }
+
+// The fan for `count` dots around `centre` (radians), with the step that `setting` of `owner` asks
+// for. The step is kept as long as the dots fit into one turn. Beyond that the last dots would come
+// round onto the first ones, so the step is narrowed until the dots share the turn evenly.
+// Example: 18 dots keep a 20 degree step, 24 dots get 15 degrees instead.
+Fan fitFan(const Component& owner, const char* setting, std::size_t count, float stepDegree, float centre) {
+  Fan fan{count, stepDegree * kDegToRad, centre};
+  // Compared in degrees, the unit of the setting, so a ring that fits exactly is left alone.
+  if (count < 2 || std::abs(stepDegree) * static_cast<float>(count) <= kFullTurnDegree) return fan;
+  fan.step = std::copysign(kFullTurnDegree * kDegToRad / static_cast<float>(count), fan.step);
+  // The path is part of the key, so each menu and each entry reports its own setting.
+  const std::string where = pathOf(owner);
+  owner.log().warningOnce("XRHandMenu fan " + where + " " + setting,
+                          "XRHandMenu: " + std::to_string(count) + " dots do not fit into one turn with the " + setting +
+                              " of '" + where + "'; they are placed closer together");
+  return fan;
+}
+
+bool isShown(const MenuItem* item) { return item && item->isActive; }
+
+// The entries among the children of `parent` that get a dot, in order. Children without a MenuItem
+// and inactive entries take no place in the fan.
+std::vector<MenuItem*> shownEntries(const Node& parent) {
+  std::vector<MenuItem*> shown;
+  for (const auto& child : parent.children()) {
+    MenuItem* item = child->getComponent<MenuItem>();
+    if (isShown(item)) shown.push_back(item);
+  }
+  return shown;
+}
+
+// The same for the sub-entries of `entry`; references to entries that are gone are passed over.
+std::vector<MenuItem*> shownSubEntries(const MenuItem& entry) {
+  std::vector<MenuItem*> shown;
+  for (const auto& r : entry.SubMenues) {
+    MenuItem* sub = r.get();
+    if (isShown(sub)) shown.push_back(sub);
+  }
+  return shown;
+}
+
+// Makes the dot of each entry at its place with make(entry, angle) and records it in `dots`. When
+// a dot cannot be made its place stays empty, and the later dots do not shift.
+template <class Make>
+void fillFan(const Fan& fan, const std::vector<MenuItem*>& entries, std::vector<Ref<Node>>& dots, Make&& make) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (Node* dot = make(entries[i], fan.angleAt(i))) dots.push_back(dot->ref());
+}
 }
 
 // ---------------------------------------------------------------- input
@@ -82,6 +160,7 @@
   if (Node* root = HandMenuRoot.get()) root->setActive(true);
   play(HandMenuOpenClip);
   if (auto* host = dynamic_cast<ToolHost*>(toolHandler.get())) host->HideTool();
+  // The step as set; replaced below by the narrower one if the entries do not fit into one turn.
   angleStep = angleDeltaDegree * kDegToRad;
 
   if (Node* p = MenuParent.get()) {
@@ -96,24 +175,14 @@
   showHandColliderOnly(true);
 
   if (Node* entries = menuItemParent.get()) {
-    // Children without a MenuItem and inactive entries take no place in the fan: they lower n and
-    // leave k alone.
-    int n = static_cast<int>(entries->childCount());
-    int k = 0;
-    const auto children = entries->children();
-    for (auto& child : children) {
-      MenuItem* item = child->getComponent<MenuItem>();
-      if (!item || !item->isActive) {
-        --n;
-        continue;
-      }
-      // Example: three children, all active entries, with a 20 degree step give 0 - 20, 20 - 20
-      // and 40 - 20, so -20, 0 and 20 degrees. k also advances when makeDot fails, which leaves
-      // that place empty instead of shifting the later dots.
-      const float angle = angleStep * static_cast<float>(k) - angleStep * static_cast<float>(n - 1) * 0.5f;
-      if (Node* dot = makeDot(MenuParent.get(), item, angle, false)) mainMenuItems.push_back(dot->ref());
-      ++k;
-    }
+    // Collected before the first dot is made, since the first angle already depends on how many
+    // dots there will be.
+    const std::vector<MenuItem*> shown = shownEntries(*entries);
+    const Fan fan = fitFan(*this, "angleDeltaDegree", shown.size(), angleDeltaDegree, 0);
+    angleStep = fan.step;
+    Node* parent = MenuParent.get();
+    fillFan(fan, shown, mainMenuItems,
+            [this, parent](MenuItem* item, float angle) { return makeDot(parent, item, angle, false); });
   }
   // Set before the event, so listeners find the menu complete and marked visible.
   MenuVisible = true;
@@ -171,7 +240,7 @@
 Node* XRHandMenu::makeDot(Node* parent, MenuItem* item, float angle, bool subMenu) {
   World* w = world();
   // The path is part of the warning keys, so the menus of two hands report separately.
-  const std::string where = node() ? node()->path() : std::string("?");
+  const std::string where = pathOf(*this);
   if (!SubMenuPrefab) {
     log().warningOnce("XRHandMenu dot " + where, "XRHandMenu on '" + where + "': no dot template (SubMenuPrefab); no dots are shown");
     return nullptr;
@@ -222,8 +291,10 @@
   if (!item) return;
   menuItemOfOpenSubMenu = item->refAs<MenuItem>();
   item->Initiate();
-  int n = static_cast<int>(item->SubMenues.size());
-  if (n == 0) return;
+  // A list of its own, so it stays valid if making a dot changes the entry's SubMenues. With
+  // nothing to show there is no holder either.
+  const std::vector<MenuItem*> shown = shownSubEntries(*item);
+  if (shown.empty()) return;
   // The fan hangs under the entry's own dot and is turned by its inAngle, so without that dot
   // there is no sub-menu.
   MenuDot* parentDot = item->menuDot.get();
@@ -235,22 +306,11 @@
   holder->setLocalRotation(Quat(1, 0, 0, 0));
   holder->setLocalScale(Vec3(1));
   subMenuHolder_ = holder->ref();
-  const float s = item->subMenuAngleDeltaInDegree * kDegToRad;
-  int k = 0;
-  // A copy, so the loop stays valid if making a dot changes the entry's own list.
-  const auto subs = item->SubMenues;
-  for (auto& r : subs) {
-    MenuItem* sub = r.get();
-    if (!sub || !sub->isActive) {
-      --n;
-      continue;
-    }
-    // Example: two sub-entries, both active, with a 10 degree step under a dot at 20 degrees land
-    // at 0 - 5 + 20 = 15 and 10 - 5 + 20 = 25 degrees.
-    const float angle = s * static_cast<float>(k) - s * static_cast<float>(n - 1) * 0.5f + parentDot->inAngle;
-    if (Node* dot = makeDot(holder, sub, angle, true)) subMenuItems.push_back(dot->ref());
-    ++k;
-  }
+  // Centred on the direction of the entry's own dot, so the sub-menu continues outward from it.
+  const Fan fan = fitFan(*item, "subMenuAngleDeltaInDegree", shown.size(), item->subMenuAngleDeltaInDegree,
+                         parentDot->inAngle);
+  fillFan(fan, shown, subMenuItems,
+          [this, holder](MenuItem* sub, float angle) { return makeDot(holder, sub, angle, true); });
 }
 
 // Can be called with nothing open; the lists and references then simply stay empty.
